Pressing Page Down in a pick list that has no items moves the current item to number 0, although item numbers start at 1. A caller that takes the reported position minus one as an index then reads before the start of its own data. Page Down on an empty list should leave the current item and the first shown line as they are. Paging through a list with items should work as it does today.

Both page keys are guarded only by `total != l.h`, which skips a list whose length equals the view height. An empty list passes that test, because `l.h` is at least 1 in practice. Page Down then clamps the target with `l.cur + l.h > total ? total : l.cur + l.h`, and with `total` at 0 this assigns 0 to `l.cur`. The `next_selectable` search that follows cannot repair it, since there is no item to find. Page Up does not have this problem, because its lower clamp is 1.

The value matters because the header documents `position[0]` as a 1-based current item that is read and updated. The console's event, history, queue and server screens all pass such a `pos` array, and an empty queue or history is an ordinary situation. Whether each of them checks for an empty list before using the position still has to be checked, but the list should not hand out a number below its own documented range. A move callback would probably be given the same 0 on the next redraw.

The smallest cure is a `total > 0` test in the Page Down case alone. I prefer to put the page step into one function, `move_page`, which takes a direction of -1 or 1. The two cases are mirror images: each clamps a target, searches back towards the old item for a selectable one, shifts `l.first` by a page, and then calls `clamp_first` and `follow`. With one function, the check for an empty list and both clamps stand together and hold for both keys. Raising the result to 1 after the clamp would also work, but it would still run a page move on a list that has no pages. I leave the number 1 for an empty list as it is, because introducing a special "no item" value would change what callers receive.

Take an empty list on a view of 10 lines, with `l.cur` at 1 and `l.first` at 0. At present Page Down compares 11 with 0 and sets `l.cur` to 0. With `move_page`, the function returns before it computes a target, so the values stay 1 and 0. For a list of 40 items with item 25 current and `l.first` at 20, Page Up gives item 15 and first line 10 both before and after, provided item 15 is selectable. The search direction is `-step`, so it runs forward after Page Up and backward after Page Down, as now. If the search finds no selectable item, the clamped target is still used.

A test should send Page Down and then Esc to a list with a count of 0 and expect `pos` to hold 1 and 0. It is also worth pinning a page in each direction on a long list, including one where the target is a separator, so that the shared function keeps both search directions right.

@@ -117,6 +117,23 @@
   // Item 12 on 10 lines gives first = 2, which shows it on the last line.
   if (l.cur - 1 >= l.first + l.h) l.first = l.cur - l.h;
   clamp_first(l);
+}
+
+// Moves item and view by a page, up for step -1 and down for step 1, so the bar keeps its line
+// where the ends allow: item 25 with first 20 becomes item 15 with first 10 on the way up.
+void move_page(List& l, int step) {
+  int total = count(l);
+  // Without items the last item would be number 0, which is no valid position for the caller.
+  if (total == 0 || total == l.h) return;
+  int target = l.cur + step * l.h;
+  if (target < 1) target = 1;
+  if (target > total) target = total;
+  // From an item that cannot be current the search goes back towards the old one.
+  int s = next_selectable(l, target, -step);
+  l.cur = s != 0 ? s : target;
+  l.first += step * l.h;
+  clamp_first(l);
+  follow(l);
 }
 
 }  // namespace
@@ -200,24 +217,10 @@
           }
           break;
         case TUI_SCAN_PGUP:
-          if (total != l.h) {
-            // Item and view both move by a page, so the bar keeps its line where the ends allow:
-            // item 25 with first 20 becomes item 15 with first 10.
-            l.cur = l.cur - l.h < 1 ? 1 : l.cur - l.h;
-            if (int s = next_selectable(l, l.cur, 1); s != 0) l.cur = s;
-            l.first -= l.h;
-            clamp_first(l);
-            follow(l);
-          }
+          move_page(l, -1);
           break;
         case TUI_SCAN_PGDN:
-          if (total != l.h) {
-            l.cur = l.cur + l.h > total ? total : l.cur + l.h;
-            if (int s = next_selectable(l, l.cur, -1); s != 0) l.cur = s;
-            l.first += l.h;
-            clamp_first(l);
-            follow(l);
-          }
+          move_page(l, 1);
           break;
         case TUI_SCAN_HOME:
           l.cur = 1;
